When reading the pins of a device description is cut short by an exception, such as running out of memory, the device keeps the pins, ports and ADC channels read up to that point. The process-wide port and ADC counts also stay at "no limit", so the reference checks accept any port or channel. A read that does not get through all the pins should leave the device with no ports, pins or channels and both counts at 0, however it ends. Descriptions that load today must give the same records, and refused ones the same error texts.

ReadPins fills the device's own vectors while it walks the pin elements. It clears m_ports, m_pins and m_adcs, sets both PortRef counts to -1, and then pushes each pin, grows the port records and grows the channel records directly in the members. Only after the loop does it set the counts to the real sizes. Between those two moments the device is half read and the process-wide limits are lifted.

The normal ways out are covered. A refused pin goes through the fail lambda, which drops the three vectors and sets the counts to 0, and the branch without a pins element sets the counts to 0 as well. An exception goes through neither. The loop copies names and captions, pushes pins and resizes two vectors, so std::bad_alloc can be thrown in several places. The program has its own message for a project opening that runs out of memory, so this is an outcome it expects to survive, and the settings left behind then matter.

A concrete input shows the present result. Take 8-bit registers, a first pin with port 1, bit 3 and adc 4000, and suppose the resize of m_adcs to 4001 records throws. By then m_pins holds one pin and m_ports holds two records, a blank one for port 0 and one for port 1 with ref 0x100001 and pinMask 0x8. Both counts are -1, which means no limit, so a reference to port 7 passes the index check although no pin is on that port.

I could wrap the loop in a try block that calls the same cleanup as fail and rethrows. That would work, but it adds a third place that has to remember the cleanup, next to the lambda and the branch without pins. The mistake here is that the empty state has to be restored, so I prefer to establish it once at the start and leave it alone until the read is complete.

ReadPins therefore clears the vectors and sets both counts to 0 before it even looks for the pins element. The loop collects into three local vectors, read_ports, read_pins and read_adcs. After the last pin has been accepted, the locals are swapped into the members and the counts are set from them. If the same adc 4000 pin now throws in the resize, the locals are destroyed during unwinding, the members are empty and the counts are 0, because nothing else was ever written.

This only works if the loop does not need the lifted limit. The values it builds come from PortRef::MakePin and PortRef::Raw, and it reads them with GetIndex, GetOffset and Value. The limits matter to IsValid, IsValidAdc and the conversions from a port letter, and the loop uses none of these. So the -1 settings serve no purpose in this function, and I can drop them instead of guarding them. I say so in the comment at the local vectors, so that someone who later adds a validity check inside the loop knows that the counts are 0 there.

The fail lambda shrinks to what is specific to a failure: it composes the error text and returns false. As an example, take a pin on port 1, bit 3, followed by a second pin on port 1, bit 3. Today the second one finds bit 0x8 set in m_ports[1], and the lambda empties the vectors and resets the counts. With the local vectors, the bit is found in read_ports[1], the error gets the same duplicate text with port[1,3] after it, and the members are empty because they were never filled.

The port part of the loop holds the most rules: the duplicate check, the blank records for lower ports and the conversion of a pin reference into a whole-port reference. I move it into a file-local function, ClaimPortBit, which takes the vector of records and the pin reference. It works on whatever vector it is given, and its result says whether the bit was free. ReadPins keeps the error text, since it has the port and bit numbers as the description wrote them. The channel part is short enough to stay in the loop, with only the vector changed.

ClaimPortBit has to treat a few inputs exactly as the loop does. A pin on no port has index 4095, so the function returns true and creates no record. The bit comes from GetOffset instead of the attribute, which is the same number because ReadPins has already refused bits outside 0 to 31. For port 1, bit 3 with 8-bit registers, it still produces a blank record 0 and a record 1 with ref 0x100001 and pinMask 0x8. The last record is always the one being filled when the vector grows, which is what the comment on GetPortCount relies on, so I point that comment at the new function.

The order of the last steps matters. Swapping vectors does not allocate, so the three members change together and the counts follow at once from their sizes. FitStateTables still comes after that, as it does today. If it threw, the pins would already be in place with matching counts. That is a different situation from an incomplete read, and I leave it as it is. I also do not add a FitStateTables call to the failure path, because whether the loader depends on the state tables keeping their size there would still have to be checked.

For callers, a successful read gives the same pins, port records, channel records and counts as before, and a refused read gives the same text and the same empty device. One difference can be noticed during the read itself: code that asked for the counts or the records at that moment would get 0 and nothing, where today it gets -1 and a partial list. I regard the empty answer as the safer one.

Tests should cover a good read, a duplicate port bit, a duplicate channel and a bad pin, each checked for its records, both counts and the error text. A useful case is a good read followed by a refused one on the same device, after which the counts must be 0 and no pin of the first description may remain. The exception path needs an allocation that fails on demand in the middle of the loop. If the test program has a way to do that, the test should expect empty records and both counts at 0 afterwards.

@@ -11,10 +11,30 @@
 const PMPICDevice::PinInfo kNoPin{};
 const PMPICDevice::AdcInfo kNoAdc{PortRef(), 0};
 
+// Marks the bit of a one-pin reference in the record of its port. False when an earlier pin has
+// the bit; a reference to no port marks nothing.
+bool ClaimPortBit(std::vector<PMPICDevice::PortInfo>& ports, PortRef pin) {
+  uint32_t index = pin.GetIndex();
+  if (index == PortRef::kNone) return true;
+  uint32_t bitmask = Shl(1, pin.GetOffset());
+  if (index < ports.size() && (ports[index].pinMask & bitmask)) return false;
+  // Ports may come in any order: a first pin on port 3 also creates blank records for 0 to 2,
+  // which stay blank unless a later pin fills them.
+  if (index >= ports.size()) ports.resize(index + 1);
+  PMPICDevice::PortInfo& record = ports[index];
+  // Turns the pin reference into one for the whole port: the mask drops width and offset, then
+  // the register width goes in at bit 17. Any pin of port 1 with 8-bit registers gives
+  // 0x100001.
+  record.ref = PortRef::Raw((pin.Value() & 0x8001FFFFu) |
+                            (static_cast<uint32_t>(PortRef::GetRegisterBits() & 0x7F) << 17));
+  record.pinMask |= bitmask;
+  return true;
+}
+
 }  // namespace
 
 // Highest port number plus one, so ports without pins below it count too. The last record has its
-// ref set, because ReadPins adds records only up to the port it is about to fill.
+// ref set, because ClaimPortBit adds records only up to the port it is about to fill.
 int PMPICDevice::GetPortCount() const {
   return m_ports.empty() ? 0 : static_cast<int>(m_ports.back().ref.GetIndex()) + 1;
 }
@@ -41,32 +61,29 @@
   return Shr(port.pinMask, ref.GetOffset()) & ref.GetMask();
 }
 
+// From the start of a read until every pin is accepted, the device has no ports, pins or channels
+// and the PortRef counts are 0; a refused pin or an exception before that leaves it so.
 bool PMPICDevice::ReadPins(std::wstring& error) {
   m_ports.clear();
   m_pins.clear();
   m_adcs.clear();
+  PortRef::SetPortCount(0);
+  PortRef::SetAdcCount(0);
   XMLTokenNode* pins = FindDescriptionPath(L"device.pins");
   if (!pins) {
-    PortRef::SetPortCount(0);
-    PortRef::SetAdcCount(0);
     FitStateTables();
     return true;
   }
-  // Drops what was read so far, so a failed read leaves no ports, pins or channels behind.
   auto fail = [&](uint32_t id, const std::wstring& suffix) {
     error = LoadStringText(id) + suffix;
-    m_ports.clear();
-    m_pins.clear();
-    m_adcs.clear();
-    PortRef::SetPortCount(0);
-    PortRef::SetAdcCount(0);
     return false;
   };
   m_info.sides = GetXmlAttrNumber(pins, L"sides", 2);
-  // Negative counts lift the upper limit in the PortRef checks until the real counts are set after
-  // the loop.
-  PortRef::SetPortCount(-1);
-  PortRef::SetAdcCount(-1);
+  // Collected apart from the device and swapped into it after the loop. The loop makes no PortRef
+  // validity checks, which would fail while the counts are 0.
+  std::vector<PortInfo> read_ports;
+  std::vector<PinInfo> read_pins;
+  std::vector<AdcInfo> read_adcs;
   int32_t k = 0;
   for (XMLTokenNode* e = pins->FindChild(L"pin"); e; e = e->NextSameNamedNode(), ++k) {
     int32_t port = GetXmlAttrNumber(e, L"port", -1);
@@ -82,35 +99,25 @@
     if (!no_port) pin.ref = PortRef::MakePin(static_cast<uint32_t>(port), static_cast<uint32_t>(bit));
     pin.name = GetXmlAttrText(e, L"name", L"");
     pin.caption = GetXmlAttrText(e, L"caption", L"");
-    m_pins.push_back(pin);
-    uint32_t index = pin.ref.GetIndex();
-    if (index != PortRef::kNone) {
-      uint32_t bitmask = 1u << bit;
-      if (index < m_ports.size() && (m_ports[index].pinMask & bitmask)) {
-        return fail(txt::kDescriptionDuplicate, FormatIds(L" <device.pins.pin>:port[%d,%d]", {port, bit}));
-      }
-      // Ports may come in any order: a first pin on port 3 also creates blank records for 0 to 2,
-      // which stay blank unless a later pin fills them.
-      if (index >= m_ports.size()) m_ports.resize(index + 1);
-      PortInfo& record = m_ports[index];
-      // Turns the pin reference into one for the whole port: the mask drops width and offset, then
-      // the register width goes in at bit 17. Any pin of port 1 with 8-bit registers gives
-      // 0x100001.
-      record.ref = PortRef::Raw((pin.ref.Value() & 0x8001FFFFu) |
-                                (static_cast<uint32_t>(PortRef::GetRegisterBits() & 0x7F) << 17));
-      record.pinMask |= bitmask;
+    read_pins.push_back(pin);
+    if (!ClaimPortBit(read_ports, pin.ref)) {
+      return fail(txt::kDescriptionDuplicate, FormatIds(L" <device.pins.pin>:port[%d,%d]", {port, bit}));
     }
     if (pin.adc != PortRef::kNone) {
       // A pin of -1 marks a channel that exists only because the table was enlarged past it, so it
       // can still be claimed.
-      if (pin.adc < m_adcs.size() && m_adcs[pin.adc].pin != -1) {
+      if (pin.adc < read_adcs.size() && read_adcs[pin.adc].pin != -1) {
         return fail(txt::kDescriptionDuplicate,
                     FormatIds(L" <device.pins.pin>:adc[%d]", {static_cast<int64_t>(pin.adc)}));
       }
-      if (pin.adc >= m_adcs.size()) m_adcs.resize(pin.adc + 1);
-      m_adcs[pin.adc] = AdcInfo{pin.ref, k};
+      if (pin.adc >= read_adcs.size()) read_adcs.resize(pin.adc + 1);
+      read_adcs[pin.adc] = AdcInfo{pin.ref, k};
     }
   }
+  // Swapping allocates nothing, so the three lists change together.
+  m_ports.swap(read_ports);
+  m_pins.swap(read_pins);
+  m_adcs.swap(read_adcs);
   PortRef::SetPortCount(static_cast<int>(m_ports.size()));
   PortRef::SetAdcCount(static_cast<int>(m_adcs.size()));
   FitStateTables();
